The colour picker handles pictures with transparent surroundings badly, for example a round colour wheel. A press or drag on the transparent part around the wheel picks the transparent colour there, so the marker leaves the wheel, the preview turns invisible and listeners receive a colour nobody can see.

When the visible shape covers the middle of the picture, such a press or drag should land on the edge of that shape, on the way to the middle. The marker, the preview and the reported colour and place should all agree. Places given to StartColor must keep their present results.

Pick turns the pointer into a normalised place n, scales n by the root's width and height to get the marker, and passes the same n to SetColor. SetColor stores the sample in colorResult and hands it to the preview, and OnChangeColor then carries colorResult and the marker. Nothing on that path looks at the alpha of the sample. CalculateNormalizePosition clamps each axis to [0, 1], so the only boundary a drag respects is the rectangle of the picture, not the shape drawn inside it.

For a picture that fills its rectangle, this is enough. For a wheel with transparent corners, a press in a corner is a perfectly valid n whose sample has alpha 0. The marker goes into the corner, the preview takes an invisible colour, and the listeners receive that colour as a real choice. The rectangle already has the behaviour a user expects, because a pointer beyond it is held at its edge. I want the same for the visible shape.

The simplest alternative is to return from Pick when the sampled alpha is 0. That leaves the selection alone, but a drag that runs slightly off the wheel then freezes the marker wherever the last event fell, which feels different from the picture's own edge. Searching for the nearest visible texel in every direction would be more general, but it costs a scan of the picture on each drag event. Walking from n towards the middle is cheap and predictable, and it suits the pictures this is for, whose shape covers the middle.

The walk needs a good place to stop. The first place with any alpha is a poor choice, because the bilinear sample there mixes in a transparent neighbour, so the result is faint and probably darkened. A fixed threshold such as 0.5 would fail for a shape that is evenly translucent below that value. Instead, I let the walk continue while alpha is 0 or still rising, and stop where it no longer rises. That passes the soft edge and ends on the first level part, whatever its alpha is. Steps of at most half a texel on either axis keep the walk from jumping over a narrow rim.

Take an 8 by 8 texture whose columns 0 and 1 are transparent black and whose other columns are opaque red, shown in a 200 by 200 root. A press at n = (0, 0.5) today puts the marker at (0, 100) and reports (0, 0, 0, 0). With the walk, the distance to the middle is 4 texels, so there are 8 steps of 1/16. Alpha is 0 up to n.x = 0.1875, 0.5 at 0.25, 1 at 0.3125 and still 1 at 0.375. The walk therefore keeps 0.3125, the marker goes to (62.5, 100), and the colour is opaque red.

A press at n = (0.25, 0.5) in the same picture samples alpha 0.5, and I leave it exactly as it is: marker at (50, 100) and colour (0.5, 0, 0, 0.5). Moving every translucent sample would break pictures that offer translucent colours on purpose, so only a sample with alpha 0 starts the walk. The cost is that the thin soft edge of a shape can still be picked, as it can today. If the walk reaches the middle without meeting anything visible, as it does from the hole of a ring, the original n stands and the result is the present one.

The order of loading also matters. SetColor reads textureToPick on the first pick, which is after the marker has been placed. Without a texture, GetColorFromImage answers opaque black, so a walk before loading would see alpha 1 and do nothing on the very first press. The loading step therefore has to be available to Pick as well, with the same condition as now: a texture already set is kept, and an empty address loads nothing. SetColor still needs it too, because StartColor reaches SetColor without going through Pick. Since neither step needs new state, both can be local functions that use the public members of PickColorFromImage.

StartColor should not walk. Its caller names a place, and the declared contract is that the marker is put there and the colour is picked there; moving it would change what existing callers get. A place reported by OnChangeColor uses the same units, so handing it back still gives the same spot, up to rounding. I want a short remark in StartColor, because the difference from a press is deliberate and easy to mistake for an omission.

A test should pin down the 8 by 8 example through OnPointerDown, comparing the marker, the preview colour and both event arguments, and it should do so once with a texture that is still unloaded. It should also check that an opaque picture keeps its marker and colour, that a wholly transparent picture keeps the pressed place, and that StartColor on a transparent place still returns the transparent sample with the marker where it was asked. The walk is bounded by twice the larger distance to the middle in texels, so even a 1024 by 1024 picture needs at most 1024 steps per event.

@@ -1,8 +1,9 @@
 /*
- * Turns a press or drag into a colour. The pointer becomes a normalised place in the picture; that
- * place moves the marker and is sampled from the texture, and the result goes to the preview and
- * then to the listeners. StartColor joins the same path from a place in picture units, but raises
- * no event.
+ * Turns a press or drag into a colour. The pointer becomes a normalised place in the picture; on a
+ * transparent part it slides towards the middle until it is on the visible shape. The place moves
+ * the marker and is sampled from the texture, and the result goes to the preview and then to the
+ * listeners. StartColor joins the same path from a place in picture units, but neither slides nor
+ * raises an event.
  */
 #include "game/customisation/PickColorFromImage.h"
 
@@ -14,6 +15,42 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// A texture that is already set is kept; while there is none, each call tries the address again.
+void EnsureTexture(PickColorFromImage& picker) {
+    if (picker.texture || picker.textureToPick.empty()) return;
+    picker.texture = engine::Texture2D::Load(picker.textureToPick);
+}
+
+// The place a press at n picks from. A fully transparent place slides towards the middle of the
+// picture and stops on the edge of the visible shape; any other place, or one with nothing
+// visible on the way, stays where it is.
+glm::vec2 StickToVisible(const PickColorFromImage& picker, glm::vec2 n) {
+    const engine::Texture2D* tex = picker.texture.get();
+    float alpha = picker.GetColorFromImage(n).a;
+    if (!tex || alpha > 0.0f) return n;
+    const glm::vec2 toMiddle(0.5f - n.x, 0.5f - n.y);
+    // At most half a texel a step on either axis, so that a narrow rim is not jumped over.
+    const float texels = std::max(std::abs(toMiddle.x) * static_cast<float>(tex->Width()),
+                                  std::abs(toMiddle.y) * static_cast<float>(tex->Height()));
+    const int steps = static_cast<int>(std::ceil(texels * 2.0f));
+    glm::vec2 place = n;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec2 next(n.x + toMiddle.x * t, n.y + toMiddle.y * t);
+        const float nextAlpha = picker.GetColorFromImage(next).a;
+        // The first visible sample still blends with transparent texels; going on while the alpha
+        // rises gets past that soft edge, also for a shape that is translucent throughout.
+        if (alpha > 0.0f && nextAlpha <= alpha) break;
+        place = next;
+        alpha = nextAlpha;
+    }
+    return alpha > 0.0f ? place : n;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(PickColorFromImage, "PickColorFromImage") {
     t.Field("rectRootImage", &PickColorFromImage::rectRootImage)
@@ -29,7 +66,9 @@
 void PickColorFromImage::Pick(const engine::PointerEventData& e) {
     engine::RectTransform* root = rectRootImage.Get();
     GT_CFAIL_IF(!root, "no picture to pick from");
-    const glm::vec2 n = CalculateNormalizePosition(e, *root);
+    // The transparent parts are known only once the picture is read, so that comes first.
+    EnsureTexture(*this);
+    const glm::vec2 n = StickToVisible(*this, CalculateNormalizePosition(e, *root));
     // Scales back to picture units: n = (0.25, 0.5) in a 200 by 100 picture gives (50, 50).
     // StartColor takes the same units, so a reported marker place can be handed back to it.
     const glm::vec2 marker(root->Width() * n.x, root->Height() * n.y);
@@ -71,9 +110,8 @@
 }
 
 void PickColorFromImage::SetColor(glm::vec2 n) {
-    // A texture that is already set is kept; while there is none, each pick tries the address
-    // again.
-    if (!texture && !textureToPick.empty()) texture = engine::Texture2D::Load(textureToPick);
+    // StartColor comes here without passing through Pick.
+    EnsureTexture(*this);
     colorResult = GetColorFromImage(n);
     if (engine::Image* preview = pickerColorImage.Get()) preview->SetColor(colorResult);
 }
@@ -81,6 +119,7 @@
 engine::Color PickColorFromImage::StartColor(glm::vec2 position) {
     engine::RectTransform* root = rectRootImage.Get();
     if (!root || position.x > root->Width() || position.y > root->Height()) return engine::Color(0, 0, 0, 1);
+    // Unlike a press, a place given by the caller is kept even on a transparent part.
     if (engine::RectTransform* p = pickerTransform.Get()) p->SetAnchoredPosition(position);
     const float w = std::max(root->Width(), 1e-6f), h = std::max(root->Height(), 1e-6f);
     SetColor(glm::vec2(position.x / w, position.y / h));
